The controller tests never exercise a command that uses the controller while it runs, although commands are documented as being called outside the lock so that they can register and remove others. Commands known by a name, which the controller looks up when a message arrives, have no test either. A regression in either area would go unnoticed. Please cover both, including a command that sends further messages and one that replaces itself. Cleanup should also stop depending on a fixed list of names, so that a command registered in one test cannot leak into the next.

The controller is one shared object for the whole test process, so whatever a test registers stays until somebody removes it. Today TearDown deals with this by looping over four literal names, "A", "B", "Plain" and "Ghost". That works only while every test author remembers the list, and the test that registers a command under "Shown" already falls outside it. That test carries its own RemoveCommand call and a comment explaining what would go wrong without it.

This matters more as soon as I want new tests, because commands that change registrations at run time need several extra names. If I extended the literal list each time, a forgotten entry would not fail where the mistake is. It would fail in some later test, where a leftover command takes a message that the views are meant to hear. The cleanup should therefore follow from the act of registering, not from a second place that has to agree with it.

The behaviour I want to cover is stated by the controller's own header: commands and views are always called outside the lock, so a command may register or remove others while it runs. The present test commands cannot check that, because CountingCommand only appends the message name to a static vector. If Execute were ever called with the mutex held, CountingCommand would still behave perfectly, since it never calls back into the controller.

The second uncovered area is CommandType::Named. It stands for a class known by name that is looked up when a message needs an instance, and RegisterNamed lets a later registration replace an earlier one. A name that nothing registered makes no instance. Those are three distinct promises, and a natural mistake, resolving the class once when the CommandType is made, would break the first two without affecting any command registered through CommandType::Of.

For the cleanup I give the fixture a Register helper that notes the name in a vector and then calls RegisterCommand. TearDown removes each noted name. The vector is a member of the fixture, and the framework builds a new fixture for each test, so it always starts empty. A name may appear twice, or may already have been removed by the test, so the loop still depends on RemoveCommand being harmless for an unregistered name, exactly as the current one does.

The old list also proved that harmlessness as a side effect, since "Ghost" is removed there although the test that sends it registers nothing. Once TearDown only handles noted names, that accidental check would disappear. I therefore make it explicit in the "Ghost" test: RemoveCommand on the unknown name must not throw, and HasCommand must be false afterwards.

For the running commands I need a command whose behaviour each test chooses. The controller constructs commands from a type, so a test cannot hand over an object with state in it. CountingCommand already solves the same problem with static members, and I follow it: ScriptedCommand has a static std::function named action, and Execute calls it when it is set. The alternative is a separate struct for each scenario, but then the interesting calls would sit far from the checks, and each struct would need its own static state.

Such an action will often capture locals of the test by reference, or the fixture itself. TearDown resets it to nullptr for that reason, so no callable with dangling references survives into the next test. The guard in Execute makes a ScriptedCommand without an action do nothing, which matches how the ControllerCommand base behaves.

The first scenario is a "Swap" command that removes "Old" and registers "New" while it runs. Afterwards HasCommand must be false for "Old" and true for "New", and the constructed counter must still be 0, because changing registrations builds no command. Sending "Old" and then "New" must leave executed holding just "New". Under the present tests nothing produces this sequence, so a lock held across Execute would pass; with the new test it would hang on the non-recursive mutex or fail.

The second scenario is a command that registers CountingCommand under its own name. I send "Start" twice. The first message runs the action, so runs becomes 1, and the second goes to the replacement, so executed holds one "Start" and runs stays at 1. This is safe for the running instance because Create hands out a shared_ptr to a separate object, so replacing the stored CommandType does not destroy the command that is executing.

The third scenario is a command that sends messages of its own, one to another command and one to a view. The checks stand inside the action, because the point is that the nested delivery has finished by the time ExecuteCommand returns to the sender. Checks inside a callback can be skipped without notice if the callback never runs, so the test also counts the runs and expects 1. I do not pin down what happens when a view registers another view in the middle of a delivery, since nothing I know of the controller promises whether the newcomer hears the current message.

The tests for names need some care, because CommandType offers a way to register a name but none to remove one. If a test expected a name to be unknown and then registered it, it would pass once and fail when the suite is repeated in the same process. I therefore use one name that no test registers for the unknown case, and another that is registered afresh before each message. That second test makes the message command first, binds NotACommand and sends the message, which gives a NotACommand count of 1 and an empty executed. It then binds CountingCommand and sends the same message again. The NotACommand count must stay at 1, and executed must hold "Named".

The test that has a command take "Shown" from the views no longer needs RemoveCommand for cleanup, but the call is worth keeping for a better reason. After it, the same message should reach the views again in their registration order. With the log cleared beforehand, the new lines expect "second:Shown" followed by "first:Shown", and a CountingCommand count that stays at 1. Today the test ends at the removal and checks nothing after it.

All the existing registrations in the fixture's tests move to Register, because the new cleanup knows only the names that pass through it. What those tests send and expect stays as it is. The opening comment has to say that the fixture keeps track of the names, and the std::function member needs the functional header. I also include utility, because Register moves its CommandType argument.

@@ -2,15 +2,18 @@
  * Exercises the controller that routes a named message either to a command type or to the views
  * listening for that name. Commands are registered as types and built by the controller for each
  * message, so the test commands report through static counters. Views are registered as objects
- * and write to a log owned by the test. The controller is a single shared object, so names
- * registered in one test have to be removed before the next.
+ * and write to a log owned by the test. The controller is a single shared object, so the fixture
+ * notes every command name that a test registers and removes them all before the next test.
+ * Commands may also use the controller while they run; tests script this through a static action.
  */
 #include "framework/core/controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CorvaneFramework {
@@ -32,6 +35,15 @@
   NotACommand() { ++constructed; }
 };
 
+// Runs whatever the test put into the action, from inside Execute. The action is static for the
+// same reason as the counters above. It may refer to locals of the test, so TearDown clears it.
+struct ScriptedCommand : ControllerCommand {
+  static inline std::function<void(IMessage&)> action;
+  void Execute(IMessage& message) override {
+    if (action) action(message);
+  }
+};
+
 // The tag tells apart views that write to the same log: "first" hearing "Shown" adds
 // "first:Shown". The log must outlive the view, so the tests declare it earlier.
 struct RecordingView : IView {
@@ -48,13 +60,22 @@
     CountingCommand::executed.clear();
     NotACommand::constructed = 0;
   }
-  // The controller lives on between tests, so the names used by several of them are removed here
-  // whether or not the test registered them. Removing an unregistered name has to be harmless for
-  // this to work.
+  // The controller lives on between tests, so every name that came through Register is removed
+  // here, even if the test has removed it already. Removing an unregistered name has to be
+  // harmless for this to work.
   void TearDown() override {
-    for (const char* name : {"A", "B", "Plain", "Ghost"}) controller().RemoveCommand(name);
+    for (const std::string& name : registered_) controller().RemoveCommand(name);
+    ScriptedCommand::action = nullptr;
   }
   static Controller& controller() { return *Controller::Instance(); }
+  // Tests register commands through this and not on the controller, so that TearDown knows the name.
+  void Register(const std::string& name, CommandType type) {
+    registered_.push_back(name);
+    controller().RegisterCommand(name, std::move(type));
+  }
+
+ private:
+  std::vector<std::string> registered_;
 };
 
 TEST_F(ControllerTest, InstanceIsOneObject) {
@@ -62,7 +83,7 @@
 }
 
 TEST_F(ControllerTest, EveryMessageGetsAFreshCommand) {
-  controller().RegisterCommand("A", CommandType::Of<CountingCommand>());
+  Register("A", CommandType::Of<CountingCommand>());
   ASSERT_TRUE(controller().HasCommand("A"));
   Message first("A");
   Message second("A");
@@ -82,8 +103,8 @@
 // The zero count shows two things: registering a type does not build it, and the replaced type is
 // not run beside its successor.
 TEST_F(ControllerTest, LaterRegistrationReplacesEarlier) {
-  controller().RegisterCommand("B", CommandType::Of<NotACommand>());
-  controller().RegisterCommand("B", CommandType::Of<CountingCommand>());
+  Register("B", CommandType::Of<NotACommand>());
+  Register("B", CommandType::Of<CountingCommand>());
   Message message("B");
   controller().ExecuteCommand(message);
   EXPECT_EQ(NotACommand::constructed, 0);
@@ -93,7 +114,7 @@
 // The count of 1 shows that the type is constructed before the controller finds that it cannot be
 // executed.
 TEST_F(ControllerTest, TypeThatIsNotACommandIsBuiltAndIgnored) {
-  controller().RegisterCommand("Plain", CommandType::Of<NotACommand>());
+  Register("Plain", CommandType::Of<NotACommand>());
   Message message("Plain");
   controller().ExecuteCommand(message);
   EXPECT_EQ(NotACommand::constructed, 1);
@@ -101,6 +122,35 @@
 
 TEST_F(ControllerTest, UnknownMessageWithoutViewsDoesNothing) {
   Message message("Ghost");
+  EXPECT_NO_THROW(controller().ExecuteCommand(message));
+  EXPECT_EQ(CountingCommand::constructed, 0);
+  // TearDown relies on this being harmless.
+  EXPECT_NO_THROW(controller().RemoveCommand("Ghost"));
+  EXPECT_FALSE(controller().HasCommand("Ghost"));
+}
+
+// The message name is bound before the class name is, and the class changes between two messages,
+// so the class must be looked up for each message. A class name cannot be unregistered; the test
+// sets it before every message, which keeps it correct when the suite is repeated.
+TEST_F(ControllerTest, NamedTypeIsLookedUpForEachMessage) {
+  Register("Named", CommandType::Named("ControllerTest.Changing"));
+  Message message("Named");
+  CommandType::RegisterNamed("ControllerTest.Changing", CommandType::Of<NotACommand>());
+  controller().ExecuteCommand(message);
+  EXPECT_EQ(NotACommand::constructed, 1);
+  EXPECT_TRUE(CountingCommand::executed.empty());
+
+  CommandType::RegisterNamed("ControllerTest.Changing", CommandType::Of<CountingCommand>());
+  controller().ExecuteCommand(message);
+  EXPECT_EQ(NotACommand::constructed, 1);
+  EXPECT_EQ(CountingCommand::executed, (std::vector<std::string>{"Named"}));
+}
+
+// No test may register this class name, because it would stay known for the rest of the process.
+TEST_F(ControllerTest, NamedTypeThatNothingRegisteredIsIgnored) {
+  Register("Named", CommandType::Named("ControllerTest.NeverRegistered"));
+  EXPECT_TRUE(controller().HasCommand("Named"));
+  Message message("Named");
   EXPECT_NO_THROW(controller().ExecuteCommand(message));
   EXPECT_EQ(CountingCommand::constructed, 0);
 }
@@ -123,13 +173,16 @@
 
   // A command under the same name takes the message away from the views.
   log.clear();
-  controller().RegisterCommand("Shown", CommandType::Of<CountingCommand>());
+  Register("Shown", CommandType::Of<CountingCommand>());
   controller().ExecuteCommand(shown);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(CountingCommand::executed, (std::vector<std::string>{"Shown"}));
-  // TearDown does not know this name; left registered, it would keep "Shown" messages from the
-  // views in later tests.
+
+  // Once the command is gone, the views hear the name again, in the same order.
   controller().RemoveCommand("Shown");
+  controller().ExecuteCommand(shown);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:Shown", "first:Shown"}));
+  EXPECT_EQ(CountingCommand::constructed, 1);
 }
 
 TEST_F(ControllerTest, RemovingEveryNameKeepsTheViewRegistered) {
@@ -170,6 +223,67 @@
   EXPECT_EQ(victim, nullptr);
 }
 
+// The controller calls commands outside its lock, so a running command may use the controller like
+// any other caller. With the lock held during Execute, this test and the next two would hang or fail.
+TEST_F(ControllerTest, RunningCommandRegistersAndRemovesOthers) {
+  Register("Old", CommandType::Of<CountingCommand>());
+  Register("Swap", CommandType::Of<ScriptedCommand>());
+  ScriptedCommand::action = [this](IMessage&) {
+    controller().RemoveCommand("Old");
+    Register("New", CommandType::Of<CountingCommand>());
+  };
+  Message swap("Swap");
+  controller().ExecuteCommand(swap);
+  EXPECT_FALSE(controller().HasCommand("Old"));
+  EXPECT_TRUE(controller().HasCommand("New"));
+  EXPECT_EQ(CountingCommand::constructed, 0);
+
+  Message removed("Old");
+  Message added("New");
+  controller().ExecuteCommand(removed);
+  controller().ExecuteCommand(added);
+  EXPECT_EQ(CountingCommand::executed, (std::vector<std::string>{"New"}));
+}
+
+// The first message still belongs to the scripted command; only the second reaches its successor.
+TEST_F(ControllerTest, RunningCommandReplacesItself) {
+  int runs = 0;
+  ScriptedCommand::action = [&](IMessage& message) {
+    ++runs;
+    Register(message.Name(), CommandType::Of<CountingCommand>());
+  };
+  Register("Start", CommandType::Of<ScriptedCommand>());
+  Message start("Start");
+  controller().ExecuteCommand(start);
+  EXPECT_TRUE(CountingCommand::executed.empty());
+  controller().ExecuteCommand(start);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CountingCommand::executed, (std::vector<std::string>{"Start"}));
+}
+
+// A nested message is delivered before the sender goes on, so the checks stand inside the action.
+TEST_F(ControllerTest, RunningCommandSendsOtherMessages) {
+  std::vector<std::string> log;
+  RecordingView view(&log, "v");
+  controller().RegisterViewCommand(&view, {"ToView"});
+  Register("ToCommand", CommandType::Of<CountingCommand>());
+  Register("Send", CommandType::Of<ScriptedCommand>());
+  int runs = 0;
+  ScriptedCommand::action = [&](IMessage&) {
+    ++runs;
+    Message toCommand("ToCommand");
+    controller().ExecuteCommand(toCommand);
+    EXPECT_EQ(CountingCommand::executed, (std::vector<std::string>{"ToCommand"}));
+    Message toView("ToView");
+    controller().ExecuteCommand(toView);
+    EXPECT_EQ(log, (std::vector<std::string>{"v:ToView"}));
+  };
+  Message send("Send");
+  controller().ExecuteCommand(send);
+  // Shows that the checks inside the action were reached.
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(MessageTest, TextForm) {
   struct Case {
     Message message;
